The store benchmark saves the full set of changed stores and prints a single ratio against zlib plus the same flushed writes. When that ratio rises, nothing says which store is responsible, and a slowdown in a small store can disappear in the total. I want the benchmark to report, after the full-set figure, each store changed and saved on its own, compared with compressing and writing that store's own text or texts. The full-set measurement and its goal must stay as they are, and a store that cannot be saved alone must stop the run with its name.

The benchmark has one measured operation. uneSauvegarde gives seven texts to six stores, sets six changed flags, calls EnregistrerTout and returns whether every flag was cleared. The baseline, compressEtÉcritures, compresses the same seven texts and writes each with remplacerFichier. The main function passes both to mesurerPaires and prints one line with the goal of 1.05. Everything the benchmark knows about a store is therefore summed before it reaches the output.

The sum hides what a maintainer needs after a change. Suppose, purely as arithmetic, that the whole baseline takes 200 ms, that the contacts account for 20 ms of it, and that every save costs exactly its baseline. If the contacts' save becomes 30 % slower, it takes 26 ms, the total becomes 206 ms, and the benchmark prints 1.03 x with the goal met. With a row per store, the same situation prints 1.30 x for the contacts and 1.00 x for the others, while the full-set line still says 1.03 x.

The program already offers the operation I need. enregistrerMagasin runs one store's step of EnregistrerTout by itself, and it takes a NomMagasin. Measuring that step is better than calling each subsystem's own save function, because it goes through the entry that the complete save walks. It also gives all six stores the same call, so the measuring code needs no special case for any of them.

The obstacle is how the present code is organised. The texts appear in Jeu::tous, then again in the assignments of uneSauvegarde; the flags appear once to be set and once to be read; and the baseline recognises the album by the position 5 in the list. Adding a store-by-store measurement on top of that would mean a further enumeration, and a store paired with the wrong text would give a plausible but false ratio. I prefer to describe each store once and let both measurements read the description.

That description is MagasinMesuré: a printed label, the NomMagasin, a pointer to the changed flag, and the texts. Each text is a TexteMesuré, which pairs the store's own QByteArray with the generated bytes it receives. Pointers are suitable because the accessors such as magasinBottin() return references to state that the present code already assigns and reads back across calls, so that state persists. The generated set is a static inside jeu(), so its addresses stay valid too.

The recipes are the reason a store holds a list of texts and not a single one. Their store has TexteCollection and TexteCollection2 under one flag, CollectionModifiée, and one NomMagasin. Splitting them into two rows would be meaningless, since neither text can be saved without the other through that step. Their row therefore compares one save with two compressions and two replaced files, and its label says that there are two texts.

I expect the recipes' row to be the least flattering. The program writes a store of two texts as one commit, which also flushes a small record of the renames, whereas the baseline replaces two files and flushes the folder once. That extra cost is real and is probably visible in the ratio. For this reason the store rows carry no goal: 1.05 was set for the full set, and applying it to each row would print a failure that nobody has decided is one. I print those rows with std::printf, because afficherPaires always compares with a goal.

The baseline has to accept a subset of the stores, so compressEtÉcritures takes a list of MagasinMesuré. For the full set it receives the complete list, and for one store it receives a list of one, built before the timed function runs. DossiersSynchronisésEnFin still covers the whole timed body, so a single store's baseline flushes one folder once. The album still goes to its separate folder, but dossierBrut now decides that from NomMagasin::Album and not from the index 5.

The full-set comparison keeps its content. The list follows the order of the present enumeration: agenda, contacts, souvenirs, the two recipe texts, album, inventory. The baseline therefore compresses and writes the same bytes in the same order. Only the names of its temporary files differ: the second recipe text was written to a file called 4 and now goes to one named after the recipes' label followed by 1. On the other side, EnregistrerTout is still called once after all the stores are changed, and it chooses its own order.

Preparing a store is the same for both measurements, so changer does it in one place: it assigns the generated bytes to each text and sets the flag. The assignment has to be repeated before every save because EnregistrerTout may let a text go once it is written. It stays inside the timed part, as it is today. It costs very little, since assigning a QByteArray shares the data and does not copy it.

The output buffer needs one check. It is allocated once, with compressBound of the total size, and reused for each text. A single store's text is never longer than the total, so the same buffer is large enough for the separate rows. octetsDe replaces octetsDuJeu and computes the size of any list, which serves the buffer, the heading and the size printed in each row.

A measurement of nothing would be worse than no measurement. If a step had no effect, the row would show a flattering ratio close to zero. enregistrerMagasin does nothing for an empty entry, and a NomMagasin associated with the wrong flag would leave the right flag set. sauvegarderSeul therefore returns whether the store's own flag was cleared, and the main function saves every store alone once before any timing. The first that fails is named and the program returns 1, as it already does when the full save fails.

The cost is running time. The number of pairs given on the command line applies to the rows as well, so an argument of 5 gives five pairs for the full set and five for each of the six stores. Together the six rows compress the same bytes as the full set, so a run probably takes a little more than twice as long as before. That is acceptable for a benchmark started by hand, and a smaller argument shortens it.

No unit test fits a timing, so the checks at start-up are what pins the behaviour. A reader of the output should find the heading, the full-set line with its goal, then six rows whose sizes add up, apart from rounding, to the megabytes in the heading. If somebody later adds a store to the list, it enters the full save, the baseline, the check and the rows together, which is the property I most want from this structure.

@@ -2,7 +2,9 @@
 // full set of realistic stores (agenda, contacts, souvenirs, a recipe
 // collection with its second text, an album, an inventory; about 6 MB) saved
 // by EnregistrerTout, against the one-shot compress of each of those texts
-// and the same flushed writes, in interleaved pairs.
+// and the same flushed writes, in interleaved pairs. Then each store changed
+// and saved alone, against the same baseline for its own text or texts: where
+// a gap of the full set comes from. The goal is the full set's only.
 #include <benchmark/benchmark.h>
 
 #include "bench/paires.h"
@@ -58,9 +60,6 @@
 
 struct Jeu {
   QByteArray mémento, bottin, souvenirs, collection, collection2, album, inventaire;
-  std::vector<const QByteArray *> tous() const {
-    return {&mémento, &bottin, &souvenirs, &collection, &collection2, &album, &inventaire};
-  }
 };
 
 const Jeu &jeu() {
@@ -99,44 +98,86 @@
   annoncerÉcranOuvert(QStringLiteral("Album"));
 }
 
-qint64 octetsDuJeu() {
+// A text of a store, and the bytes it is given before each save.
+struct TexteMesuré {
+  QByteArray *texte;
+  const QByteArray *contenu;
+};
+
+// A store as it is measured: its changed flag and its texts (the recipes
+// have two).
+struct MagasinMesuré {
+  const char *étiquette;
+  NomMagasin nom;
+  bool *modifié;
+  std::vector<TexteMesuré> textes;
+};
+
+const std::vector<MagasinMesuré> &magasinsMesurés() {
+  static const Jeu &j = jeu();
+  static const std::vector<MagasinMesuré> liste = {
+      {"agenda", NomMagasin::Mémento, &magasinMémento().MémentoModifié, {{&magasinMémento().TexteMémento, &j.mémento}}},
+      {"contacts", NomMagasin::Bottin, &magasinBottin().BottinModifié, {{&magasinBottin().TexteBottin, &j.bottin}}},
+      {"souvenirs", NomMagasin::Souvenirs, &magasinSouvenirs().SouvenirsModifiés, {{&magasinSouvenirs().TexteSouvenirs, &j.souvenirs}}},
+      {"recipes (2 texts)", NomMagasin::Collection, &magasinCollection().CollectionModifiée,
+       {{&magasinCollection().TexteCollection, &j.collection}, {&magasinCollection().TexteCollection2, &j.collection2}}},
+      {"album", NomMagasin::Album, &magasinAlbum().AlbumModifié, {{&magasinAlbum().TexteAlbum, &j.album}}},
+      {"inventory", NomMagasin::Inventaire, &magasinInventaire().InventaireModifié, {{&magasinInventaire().TexteInventaire, &j.inventaire}}}};
+  return liste;
+}
+
+qint64 octetsDe(const std::vector<MagasinMesuré> &liste) {
   qint64 octets = 0;
-  for (const QByteArray *t : jeu().tous()) octets += t->size();
+  for (const MagasinMesuré &m : liste)
+    for (const TexteMesuré &t : m.textes) octets += t.contenu->size();
   return octets;
+}
+
+// The store given its bytes again and marked changed.
+void changer(const MagasinMesuré &m) {
+  for (const TexteMesuré &t : m.textes) *t.texte = *t.contenu;
+  *m.modifié = true;
 }
 
 // Every store changed, then saved; false when a write failed.
 bool uneSauvegarde() {
-  const Jeu &j = jeu();
-  magasinMémento().TexteMémento = j.mémento, magasinBottin().TexteBottin = j.bottin, magasinSouvenirs().TexteSouvenirs = j.souvenirs;
-  magasinCollection().TexteCollection = j.collection, magasinCollection().TexteCollection2 = j.collection2, magasinAlbum().TexteAlbum = j.album;
-  magasinInventaire().TexteInventaire = j.inventaire;
-  magasinMémento().MémentoModifié = magasinBottin().BottinModifié = magasinSouvenirs().SouvenirsModifiés = magasinCollection().CollectionModifiée = magasinAlbum().AlbumModifié =
-      magasinInventaire().InventaireModifié = true;
+  const std::vector<MagasinMesuré> &liste = magasinsMesurés();
+  for (const MagasinMesuré &m : liste) changer(m);
   EnregistrerTout();
-  return !(magasinMémento().MémentoModifié | magasinBottin().BottinModifié | magasinSouvenirs().SouvenirsModifiés | magasinCollection().CollectionModifiée | magasinAlbum().AlbumModifié |
-           magasinInventaire().InventaireModifié);
+  return std::none_of(liste.begin(), liste.end(), [](const MagasinMesuré &m) { return *m.modifié; });
+}
+
+// One store changed, then saved by its step of EnregistrerTout alone; false
+// when its write failed or its step did nothing.
+bool sauvegarderSeul(const MagasinMesuré &m) {
+  changer(m);
+  enregistrerMagasin(m.nom);
+  return !*m.modifié;
 }
 
 QByteArray &tampon() {
-  static QByteArray t(static_cast<qsizetype>(compressBound(static_cast<uLong>(octetsDuJeu()))), Qt::Uninitialized);
+  static QByteArray t(static_cast<qsizetype>(compressBound(static_cast<uLong>(octetsDe(magasinsMesurés())))),
+                      Qt::Uninitialized);
   return t;
 }
 
 // The baseline's files: the stores' compressed bytes, each written safely
 // into one of two folders as the save does (each folder flushed once).
-QString dossierBrut(int k) { return dossier().path() + (k == 5 ? "/brut_albums/" : "/brut_donnees/"); }
-
-double compressEtÉcritures(QByteArray &sortie) {
+QString dossierBrut(bool album) { return dossier().path() + (album ? "/brut_albums/" : "/brut_donnees/"); }
+
+double compressEtÉcritures(const std::vector<MagasinMesuré> &liste, QByteArray &sortie) {
   return chronométrer([&] {
     const DossiersSynchronisésEnFin synchro;
-    int k = 0;
-    for (const QByteArray *t : jeu().tous()) {
-      uLongf n = static_cast<uLongf>(sortie.size());
-      compress(reinterpret_cast<Bytef *>(sortie.data()), &n, reinterpret_cast<const Bytef *>(t->constData()),
-               static_cast<uLong>(t->size()));
-      remplacerFichier(dossierBrut(k) + QString::number(k), sortie.constData(), static_cast<qint64>(n));
-      ++k;
+    for (const MagasinMesuré &m : liste) {
+      const QString fichier = dossierBrut(m.nom == NomMagasin::Album) + m.étiquette;
+      int k = 0;
+      for (const TexteMesuré &t : m.textes) {
+        uLongf n = static_cast<uLongf>(sortie.size());
+        compress(reinterpret_cast<Bytef *>(sortie.data()), &n,
+                 reinterpret_cast<const Bytef *>(t.contenu->constData()), static_cast<uLong>(t.contenu->size()));
+        remplacerFichier(fichier + QString::number(k), sortie.constData(), static_cast<qint64>(n));
+        ++k;
+      }
     }
   });
 }
@@ -146,18 +187,33 @@
 int main(int argc, char **argv) {
   const int paires = argc > 1 ? std::atoi(argv[1]) : 21;
   préparer();
-  QDir().mkpath(dossierBrut(0));
-  QDir().mkpath(dossierBrut(5));
+  QDir().mkpath(dossierBrut(false));
+  QDir().mkpath(dossierBrut(true));
   if (!uneSauvegarde()) {
     std::printf("a write failed\n");
     return 1;
   }
+  for (const MagasinMesuré &m : magasinsMesurés()) {
+    if (!sauvegarderSeul(m)) {
+      std::printf("the save of one store alone failed: %s\n", m.étiquette);
+      return 1;
+    }
+  }
   std::printf("every store changed (%.1f MB), saved by EnregistrerTout; %d pairs, order alternating, medians\n",
-              octetsDuJeu() / 1e6, paires);
+              octetsDe(magasinsMesurés()) / 1e6, paires);
   afficherPaires("save of every changed store / zlib compress + the same flushed writes",
                  mesurerPaires(
                      paires, [] { return chronométrer(uneSauvegarde); },
-                     [] { return compressEtÉcritures(tampon()); }),
+                     [] { return compressEtÉcritures(magasinsMesurés(), tampon()); }),
                  1.05);
+  std::printf("each store changed and saved alone / zlib compress + flushed write of its own texts\n");
+  for (const MagasinMesuré &m : magasinsMesurés()) {
+    const std::vector<MagasinMesuré> seul = {m};
+    const MesurePaires r = mesurerPaires(
+        paires, [&] { return chronométrer([&] { sauvegarderSeul(m); }); },
+        [&] { return compressEtÉcritures(seul, tampon()); });
+    std::printf("  %-20s %5.2f MB %6.2f x  (%.2f ms / %.2f ms)\n", m.étiquette, octetsDe(seul) / 1e6, r.ratio,
+                r.travail, r.base);
+  }
   return 0;
 }
